Calls such as torch.concatenate(xs, axis=1) or torch.stack(xs, axis=1) are handled as if the dimension were 0, because the handlers here look only for `dim`. They should honour `axis` as they do `dim`, so that labels follow the dimension that the call really uses.

Both handlers compute `d` by asking `h::get_argument` for position 1 or the keyword `dim`, with 0 as the default. That helper returns an argument by position, else by keyword, else the default, as the tracer recorded the call. PyTorch also accepts NumPy's spelling `axis` where these joining functions take `dim`, and `axis` is the documented keyword of `torch.concatenate`. When a user writes `axis`, the recorded kwargs probably hold that key unchanged, so the lookup for `dim` misses it and silently yields 0. No error points at the mistake: the handler simply goes on with the wrong dimension.

Take `torch.concatenate([a, b], axis=1)` with shapes (2, 3, 8) and (2, 5, 8). The output has three dimensions, and `d` is 0 today although the tensors are joined along dimension 1. Dimension 1 is then treated as shared, although its sizes are 3 and 5. With `axis` honoured, `d` is 1. Likewise, `torch.stack` of two (4, 16) tensors with `axis=-1` gives `d` = 0 today. It should give 2, since `h::wrap_dim` counts -1 from the end of three output dimensions.

I put the lookup in one helper, `joined_dim`, because the two handlers share the same expression and the same gap. It reads `axis` first, with 0 as the default, and passes the result as the default for `dim`. A positional dimension is found by both lookups with the same value, an explicit `dim` still wins, and a call that names neither still gets 0. Switching the key to `axis` only for `concatenate` would not be enough, because `cat` and `stack` accept the same alias, and `concatenate` accepts `dim` too. Normalising the keyword in `get_argument` would reach every other handler that uses it, which is wider than this problem needs.

A test should trace the same join with `dim=1`, with `axis=1` and with a positional 1, and check that the recorded output labels have the same structure. Inputs of different sizes along dimension 1 make a fallback to 0 obvious. The same comparison for `stack` should include a negative `axis`.

@@ -45,6 +45,16 @@
     return n == 1 ? first : nb::object(h::as_list(first));
 }
 
+// The dimension the call joins along (for `stack`, the new one), counted from the front of the
+// output's `n` dimensions. It is given by position, as `dim`, or under NumPy's name `axis`,
+// which torch accepts for `dim` and documents for `concatenate`; the tracer records the keyword
+// as the user wrote it. Without any of them it is the first dimension.
+Py_ssize_t joined_dim(nb::handle args, nb::handle kwargs, Py_ssize_t n) {
+    nb::object axis = h::get_argument(1, "axis", args, kwargs, nb::int_(0));
+    nb::object dim = h::get_argument(1, "dim", args, kwargs, axis);
+    return h::wrap_dim(h::to_index(dim), n);
+}
+
 nb::object cat_node_handler(nb::handle state, nb::handle node) {
     nb::object args = node.attr("args"), kwargs = node.attr("kwargs");
     Joined all;
@@ -53,7 +63,7 @@
     if (!ok_out || out_shape.empty() || !read_inputs(h::get_argument(0, "tensors", args, kwargs), all))
         return h::default_node_handler(state, node);
     Py_ssize_t n = (Py_ssize_t)out_shape.size();
-    Py_ssize_t d = h::wrap_dim(h::to_index(h::get_argument(1, "dim", args, kwargs, nb::int_(0))), n);
+    Py_ssize_t d = joined_dim(args, kwargs, n);
     // The tensor library still skips empty one-dimensional inputs of another rank.
     Joined j;
     for (size_t k = 0; k < all.inputs.size(); ++k) {
@@ -109,7 +119,7 @@
     Py_ssize_t n = (Py_ssize_t)out_shape.size();
     for (const auto &shape : j.shapes)
         if ((Py_ssize_t)shape.size() != n - 1) return h::default_node_handler(state, node);
-    Py_ssize_t d = h::wrap_dim(h::to_index(h::get_argument(1, "dim", args, kwargs, nb::int_(0))), n);
+    Py_ssize_t d = joined_dim(args, kwargs, n);
 
     for (Py_ssize_t e = 0; e < n - 1; ++e) merge_dim(state, j, e);
     nb::list output_labels;
